The fragmenting tests check frames for command messages only. A swath command is cut up in the same way, yet its tests here cover refusals alone. I want its frames checked against the plan at the same lengths as a command's.

Please also close these gaps:
- the Ethernet and IPv4 header bytes of longer messages
- the length of single fragments in very long plans
- lengths around two full fragments
- an adapter that stops partway through a message
- a refused message that quietly keeps a tag or id

A fault in any of these would pass unnoticed today.

The length test sends its messages through `PSocketSendCMD` and expects 0x81 as the first session-header byte of every frame. So the comparison between a message and its `FragmentPlan` is made for one frame type. Swath commands appear in the refusal test, where nothing goes out. A swath command that lost a pad byte or carried a wrong fragment count would not be noticed by these tests.

The simplest way to cover swath commands is to let the existing length loop run for either frame type. I turn the body of that test into a member function of the fixture that takes the frame type, and let two short tests call it with 0x81 and 0xC1. A second loop written for swath commands would repeat the same assertions, and the two copies would drift apart. The existing test keeps its name, so a command failure is still reported where it is today.

A swath command needs an answer, because the link sends it again every 50 ms until the printer acknowledges it. Without an answer, the frame count would no longer equal `plan.count`. The fixture therefore installs a printer that replies when the fragment with `index + 1 == count` arrives. The reply is in the receive ring before the send call looks for it, so one transmission should be enough.

I choose status 2 for that reply. The interface documents it as a rejection with result -1, and a rejection ends the exchange just as an acceptance does. These tests care about the frames that went out, not about the verdict. Whatever the length tests say about released tags and ids then covers the rejection path too, and that path should give them back in the same way.

A small `Send` helper hides the difference between the two calls. For 0x81 it expects 1 from `PSocketSendCMD`, and for any other type it expects `kSwathRejected` from `PSocketSendSwathCMD`. Both calls pass 0 for the reuse argument, so each message asks for a new id. The loop then needs one changed send line and one changed frame-type check.

The golden frame pins each byte of a short command, and the same can be had for a swath command at little cost. The three bytes 0xA1, 0xB2, 0xC3 sent as the first swath command should give the golden frame with 0xC1 in place of 0x81 at `fo::kP0`. The IPv4 checksum covers only the 20 bytes before the session header, so it stays 0xF5C0. I copy the golden frame and change that one byte, which states directly that the two messages differ in the frame type alone.

For longer messages, the length loop checks the total length and whether the checksum matches the header it sits in. A wrong destination MAC in the second fragment would pass, because the checksum does not cover the Ethernet header. A wrong IPv4 address would pass as well if the checksum had been computed over it. I take the first 34 bytes of the golden frame, write in the total length of the frame at hand, recompute the checksum and compare the whole range. The total length itself is still compared with the plan first, so using it here hides nothing.

The list of lengths jumps from 1476 to 375360. I add 1491, 2943 and 2944. For 1491 the plan is two fragments, the second with 19 data bytes padded to 20, so that frame is 62 bytes long and ends in one pad byte. It follows a full fragment, and if frames are built in a reused buffer, as is probably the case, an unwritten pad byte would show old payload there. Today 19 is tried only as a single fragment. 2943 gives a last fragment of 1471 bytes with one pad byte, and 2944 gives two full fragments with no third one.

The plan table gets rows for the same area: 1489, 1490, 2943, 2944 and 2945. At 1489 the second fragment has 17 bytes and is padded to 18, and at 1490 it has exactly 18. At 2945 a third fragment appears with one byte, again padded to 18. These are the points where an off-by-one error in the count or in the padding would show.

The table also has a gap in how it checks `FragmentDataLength`. The lengths are summed, and only when the count is below 1000, so the row for 0xFFFFFFFF with its 2917777 fragments never calls the function. A sum can also be right when single lengths are wrong. I check the first fragment, the one before the last, the last and the one past the end directly. For 0xFFFFFFFF that means 1472, 1472, 1023 and 0. None of this needs a loop, so the large row costs nothing extra.

In the same place I check `PaddedFragmentLength` against the padded column. It is declared next to the plan and should give the same answer for the last fragment's data length: 18 for 0, 20 for 19, and 1472 for 1471. The table already holds the values, so one line covers it for every row.

The refusal test says in its name that no tag or id is taken, but it reads only the last tag and the last id. As I know the id tables, those values move when a number is given back, not when it is taken. A refusal that took tag 1 and never returned it would leave both at 0 and pass. After the refusals I send one valid message and expect tag 1 and id 1 in its frame. With such a leak the frame would carry tag 2, and the test would fail. This has to come before `PSocketClose`, because afterwards nothing may go out.

The existing adapter test makes every attempt fail from the first fragment on. I add the case where a message of 3000 bytes breaks after two of its three fragments. The printer hook sets `inject_failures` when the fragment with index 1 arrives, so the third fragment cannot be sent. The call must fail, exactly two frames must have gone out, and the tag and id they carry must be free again. Once the adapter recovers, the same data must go out as three frames with indexes 0, 1 and 2 under a new tag and id, not as a continuation of the broken message.

I leave the time limit out of the new case, since the existing test already bounds it. Both swath tests and the new failure test run on the fake clock, so the waits take no real time. The remaining assumption is that the IPv4 identification and flag bytes are the same in every fragment. The session template suggests so, and the header comparison now states it. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// Fragmenting: the pure plan for a message of n bytes, and the frames a command
-// message actually becomes on the fake adapter (header bytes, payload slices, pad
+// Fragmenting: the pure plan for a message of n bytes, and the frames a command or
+// swath command actually becomes on the fake adapter (header bytes, payload slices, pad
 // bytes, checksums), with a hand-written golden frame, the refusals and the release
 // of tags and ids on every path.
 #include <gtest/gtest.h>
@@ -24,7 +24,12 @@
       {1472, 1, 1472, 1472, 1500, 1514},
       {1473, 2, 1, 18, 46, 60},
       {1476, 2, 4, 18, 46, 60},
+      {1489, 2, 17, 18, 46, 60},
+      {1490, 2, 18, 18, 46, 60},
       {1491, 2, 19, 20, 48, 62},
+      {2943, 2, 1471, 1472, 1500, 1514},
+      {2944, 2, 1472, 1472, 1500, 1514},  // two full fragments, no third
+      {2945, 3, 1, 18, 46, 60},
       {375360, 255, 1472, 1472, 1500, 1514},
       {375361, 256, 1, 18, 46, 60},  // one more than a message may hold
       {0xFFFFFFFFu, 2917777, 1023, 1024, 1052, 1066},
@@ -36,6 +41,14 @@
     EXPECT_EQ(p.last_padded, r.padded) << r.n;
     EXPECT_EQ(p.last_total_length, r.total) << r.n;
     EXPECT_EQ(p.last_frame_bytes, r.frame) << r.n;
+    EXPECT_EQ(PaddedFragmentLength(r.last_data), r.padded) << r.n;
+    // Full fragments before the last, the rest in the last, nothing past the end.
+    if (r.count > 1) {
+      EXPECT_EQ(FragmentDataLength(p, 0), kFragmentDataBytes) << r.n;
+      EXPECT_EQ(FragmentDataLength(p, r.count - 2), kFragmentDataBytes) << r.n;
+    }
+    EXPECT_EQ(FragmentDataLength(p, r.count - 1), r.last_data) << r.n;
+    EXPECT_EQ(FragmentDataLength(p, r.count), 0u) << r.n;
     // The data lengths add up to n.
     if (r.count < 1000) {
       std::uint64_t sum = 0;
@@ -49,7 +62,27 @@
   EXPECT_EQ(BulkDataOffset(2917776), 2917776u * 736u);  // the last fragment of 4 GiB - 1
 }
 
-class CommandTest : public MessageTest {};
+class CommandTest : public MessageTest {
+protected:
+  // The printer answers a swath command once its last fragment is in, with status 2:
+  // a rejection ends the exchange at once, so the frames go out a single time.
+  CommandTest() {
+    OnFrame([this](const Frame& f) {
+      const Sent s = Parse(f);
+      if (s.p0 == kFrameTypeSwathCommand && s.index + 1 == s.count) Push(Ack(s.tag, 2));
+    });
+  }
+
+  // Sends data as a command (0x81) or else as a swath command, with a new id. True
+  // when the command went out or the swath command got the printer's rejection.
+  bool Send(std::uint8_t frame_type, const std::vector<std::uint8_t>& data) {
+    const auto n = static_cast<std::uint32_t>(data.size());
+    if (frame_type == kFrameTypeCommand) return PSocketSendCMD(sock, data.data(), n, 0) == 1;
+    return PSocketSendSwathCMD(sock, data.data(), n, 0) == kSwathRejected;
+  }
+
+  void ExpectEveryLengthFollowsItsPlan(std::uint8_t frame_type);
+};
 
 // The first message of the session (tag 1, id 1): three bytes padded to 18.
 // Checksum as in the open request (same header, total length 46): 0xF5C0.
@@ -68,13 +101,23 @@
   EXPECT_EQ(frames[0], kGoldenCommand);
 }
 
-TEST_F(CommandTest, EveryLengthBecomesTheFramesOfItsPlan) {
+TEST_F(CommandTest, AShortSwathCommandDiffersInTheFrameTypeAlone) {
+  ASSERT_TRUE(Send(0xC1, {0xA1, 0xB2, 0xC3}));
+  Frame golden = kGoldenCommand;
+  golden[fo::kP0] = 0xC1;
+  const auto frames = MessageFrames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0], golden);
+}
+
+void CommandTest::ExpectEveryLengthFollowsItsPlan(std::uint8_t frame_type) {
   std::uint8_t previous_tag = 0;
-  for (std::uint32_t n : {1u, 17u, 18u, 19u, 1472u, 1473u, 1476u, 375360u}) {
+  for (std::uint32_t n :
+       {1u, 17u, 18u, 19u, 1472u, 1473u, 1476u, 1491u, 2943u, 2944u, 375360u}) {
     SCOPED_TRACE(n);
     const std::vector<std::uint8_t> data = Pattern(n, static_cast<std::uint8_t>(n));
     const std::size_t before = net.InjectedCount();
-    ASSERT_EQ(PSocketSendCMD(sock, data.data(), n, 0), 1);
+    ASSERT_TRUE(Send(frame_type, data));
     const auto all = net.Injected();
     const std::vector<Frame> frames(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
     const FragmentPlan plan = PlanFragments(n);
@@ -90,7 +133,12 @@
       EXPECT_EQ(f.size(), last ? plan.last_frame_bytes : 1514u) << i;
       EXPECT_EQ(s.total_length, last ? plan.last_total_length : 1500u) << i;
       EXPECT_TRUE(ChecksumHolds(f)) << i;
-      EXPECT_EQ(s.p0, 0x81);
+      // Ethernet and IPv4 headers: the golden frame's, with this total length.
+      Frame header(kGoldenCommand.begin(), kGoldenCommand.begin() + fo::kP0);
+      PutU16BE(&header[fo::kTotalLength], s.total_length);
+      PutU16BE(&header[fo::kChecksum], Ipv4HeaderChecksum(&header[fo::kIpStart]));
+      EXPECT_EQ(Frame(f.begin(), f.begin() + fo::kP0), header) << i;
+      EXPECT_EQ(s.p0, frame_type);
       EXPECT_EQ(f[fo::kP1], kPrinterPort);
       EXPECT_EQ(f[fo::kP3], kHostPort);
       EXPECT_EQ(s.tag, first.tag);
@@ -111,6 +159,14 @@
   }
 }
 
+TEST_F(CommandTest, EveryLengthBecomesTheFramesOfItsPlan) {
+  ExpectEveryLengthFollowsItsPlan(0x81);
+}
+
+TEST_F(CommandTest, EveryLengthOfASwathCommandBecomesTheFramesOfItsPlan) {
+  ExpectEveryLengthFollowsItsPlan(0xC1);
+}
+
 TEST_F(CommandTest, RefusalsSendNothingAndTakeNoTagOrId) {
   const std::vector<std::uint8_t> big(375361, 0x55);
   EXPECT_EQ(PSocketSendCMD(sock, big.data(), 375361, 0), 0);
@@ -123,6 +179,13 @@
   EXPECT_EQ(S()->LastTag(), 0);
   EXPECT_EQ(S()->LastId(), 0);
   EXPECT_EQ(S()->swath_tag, 0);
+  // A tag or id taken and never given back would not show above: the first message
+  // that goes out must still get the first of each.
+  ASSERT_TRUE(Send(0x81, {1, 2, 3}));
+  const auto frames = MessageFrames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(Parse(frames[0]).tag, 1);
+  EXPECT_EQ(Parse(frames[0]).id, 1);
 
   PSocketClose(sock);
   const std::size_t after_close = net.InjectedCount();
@@ -164,5 +227,32 @@
   net.inject_failures = 0;
 }
 
+TEST_F(CommandTest, AnAdapterThatStopsInTheMiddleEndsTheMessageThereAndReleases) {
+  OnFrame([this](const Frame& f) {
+    if (Parse(f).index == 1) net.inject_failures = 1 << 30;  // the third fragment fails
+  });
+  const std::vector<std::uint8_t> data = Pattern(3000);
+  EXPECT_FALSE(Send(0x81, data));
+  const auto cut = MessageFrames();
+  ASSERT_EQ(cut.size(), 2u);
+  const Sent lost = Parse(cut[1]);
+  EXPECT_EQ(lost.count, 3);
+  EXPECT_FALSE(S()->TagInUse(lost.tag));
+  EXPECT_FALSE(S()->IdInUse(lost.id));
+
+  // The adapter sends again: the next message is whole, with a tag and id of its own.
+  OnFrame({});
+  net.inject_failures = 0;
+  ASSERT_TRUE(Send(0x81, data));
+  const auto frames = MessageFrames();
+  ASSERT_EQ(frames.size(), 5u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Sent s = Parse(frames[2 + i]);
+    EXPECT_EQ(s.index, i);
+    EXPECT_NE(s.tag, lost.tag);
+    EXPECT_NE(s.id, lost.id);
+  }
+}
+
 }  // namespace
 }  // namespace palvor::link::msgtest
